The AppPaths tests check the defaults files, Application Support, the runtime folder and the autostart entry, but not the remaining folder lookups. Nothing checks `downloadFolder()`, which decides where the export and import dialogs open. Nothing checks that `ensureDir()` makes a missing folder with mode 0700 and leaves an existing one alone, or what `configHome()` and `dataHome()` return. A mistake there would send a dialog to the wrong place or leave a new folder open to other users, with every test still passing. Please cover these lookups and their fallbacks inside a scratch home.

The present AppPaths test asserts final paths such as `defaultsFile()` and, in its last block, `configDir()` under a relative `XDG_CONFIG_HOME`. Those paths are built on two base folders, `configHome()` and `dataHome()`, which the test does not ask for directly. The class also declares `downloadFolder()` and `ensureDir()`, and both have a stated contract that the tests should hold them to.

`downloadFolder()` has the most ways to go wrong. Its declaration says that it returns the folder named by `XDG_DOWNLOAD_DIR` in `user-dirs.dirs` under the config home, or `~/Downloads` when no name is given, provided that the folder exists. Otherwise it returns the home folder if that exists, and an empty string if it does not. That is a chain of choices, and each step depends on files and variables that a test can control.

`ensureDir()` makes a smaller promise, but one that matters. It creates a missing folder together with its parents, and a new leaf folder gets mode 0700. A regression that drops the mode would still create a usable folder, so ordinary use would not reveal it. Only a check on the permission bits can.

I work in this test file and leave `AppPaths` as it is. The contract is already written down, and what is missing is something that fails when the code departs from it. `TempHome` supplies what I need: it points `HOME` at a fresh temporary folder, clears the XDG variables and restores the old values afterwards. The developer's real `user-dirs.dirs` therefore cannot influence the outcome.

For the two base folders I extend the existing test instead of writing a new one, because it already sets up the states that matter. With no XDG variables, a home of `/tmp/t` must give `/tmp/t/.config` for `configHome()` and `/tmp/t/.local/share` for `dataHome()`. Today the test checks only paths derived from them at that point, such as `/tmp/t/.config/quillpane/defaults.json`. With the new checks, a wrong base is reported as a wrong base.

The second state in that test sets `XDG_DATA_HOME` to a value with a trailing slash. The existing comment promises that the slash does not show up doubled in the Application Support path, but it says nothing about whether `dataHome()` itself keeps the slash. I do not want to fix a detail that the contract leaves open, so I compare `QDir::cleanPath(AppPaths::dataHome())` with the clean path. The check then concerns which folder is meant, not how it is spelled.

The third state uses the relative value `relative/cfg`. The test already shows that `configDir()` ignores it and returns the folder under `.config`. I add the same expectation for `configHome()`, since `configDir()` is declared as a subfolder of it. I do not add a relative `XDG_DATA_HOME`, because I would first have to check that the code treats both variables alike.

The download tests have to write `user-dirs.dirs` several times, so a small helper next to the other file helpers is worthwhile. `nameDownloadFolder` takes the config home and the folder name, and writes the file through `writeFile`, which creates the parent directories. It puts an `XDG_DESKTOP_DIR` line before the download line, so that a reader which simply takes the first entry in the file would fail the test.

The first download test creates `Downloads`, `Fetched` and `Incoming` in advance, so existence never decides the result and only the naming does. With no `user-dirs.dirs` at all, the answer must be `Downloads`. The same holds for a file that has only a desktop line, which is the case where a reader might mistake the presence of the file for the presence of a name. Once the file names `$HOME/Fetched`, a home of `/tmp/t` must give `/tmp/t/Fetched`.

The same test then moves `XDG_CONFIG_HOME` to a `cfg` folder that has no `user-dirs.dirs` yet. The old file under `.config` still names `Fetched`, so going back to `Downloads` shows that the lookup follows the config home and does not use a fixed location. After that, a file in `cfg` names `Incoming` by its absolute path. This covers the second usual way of writing a name, alongside the `$HOME` form.

The second download test covers existence. In a fresh home without `Downloads` the answer must be the home folder, and it must still be the home folder when the file names `$HOME/Gone`, which is not there. I deliberately do not create `Downloads` beside the missing named folder. The declaration suggests that the home folder wins there too, but that combination is less plainly stated, and I prefer to fix only what is clear.

Next, `HOME` is pointed at a `nowhere` folder that does not exist. `XDG_CONFIG_HOME` is unset at this point, so neither a name nor a home is available and the result must be empty. The last step gives an absolute name through a `cfg` folder that does exist, while `HOME` is still missing. The named folder must then be returned, because a missing home folder only matters once the download folder has been ruled out.

For `ensureDir()` I use `configDir()` as the missing folder, because in a new `TempHome` its parent `.config` is missing as well, and one call therefore exercises the creation of parents too. The test checks the return value, that the result is a directory, and that `modeOf` gives 0700. `modeOf` calls `stat` and keeps the permission bits, so it serves for folders without any change to its code. Only its comment needs to mention them. I make no claim about the mode of the parent, because the declaration speaks only of the leaf.

The opposite case is a folder that already exists. I give it mode 0755 explicitly with `chmod`, so the umask of the machine has no say, and I put a small file inside it. After `ensureDir()` the mode must still be 0755 and the file must still hold its bytes, since the 0700 rule is stated for new folders only. An implementation that set the mode on every call would pass the first half of this test and fail here. That is the distinction most worth holding on to, because changing the permissions of a folder that the user set up would be a surprise.

@@ -1,8 +1,10 @@
 /*
  * Tests how the defaults store behaves on Linux: where AppPaths puts its files under HOME and the
  * XDG variables, and how JsonFileUserDefaults keeps values in a JSON file. Each test makes a
- * TempHome first, so every path resolves inside a scratch home. The JSON store is checked through
- * its own getters and also by reading the file back with the small stat and read helpers below.
+ * TempHome first, so every path resolves inside a scratch home. The AppPaths tests also cover the
+ * folder where the export and import dialogs open, and the mode of a folder AppPaths creates.
+ * The JSON store is checked through its own getters and also by reading the file back with the
+ * small stat and read helpers below.
  * The tests cover round trips, atomic replacement with mode 0600, held and background writes,
  * lazily built values and unreadable files. The last test uses FakeUserDefaults to pin the
  * typed-read conversions that the interface gives every implementation.
@@ -48,7 +50,7 @@
 }
 
 // Keeps only the permission, setuid, setgid and sticky bits, so the result can be compared
-// directly with an octal mode such as 0600.
+// directly with an octal mode such as 0600 for a file or 0700 for a folder.
 unsigned modeOf(const QString &path)
 {
     struct stat st
@@ -68,6 +70,14 @@
     return st.st_ino;
 }
 
+// Writes a user-dirs.dirs that names `folder` as the download folder. Another entry comes first, so
+// a reader that takes whichever line it meets first gets the wrong folder.
+void nameDownloadFolder(const QString &configHome, const QByteArray &folder)
+{
+    writeFile(configHome + "/user-dirs.dirs",
+              "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"" + folder + "\"\n");
+}
+
 // Lists only the copies the store sets aside for unreadable files, which carry an ".unreadable-"
 // suffix after the original name.
 QStringList asideFiles(const QString &dir)
@@ -83,6 +93,8 @@
 {
     TempHome home;
     const QString h = home.path();
+    EXPECT_EQ(AppPaths::configHome(), h + "/.config");
+    EXPECT_EQ(AppPaths::dataHome(), h + "/.local/share");
     EXPECT_EQ(AppPaths::defaultsFile(), h + "/.config/quillpane/defaults.json");
     EXPECT_EQ(AppPaths::defaultsFile("group.com.quillpane"),
               h + "/.config/quillpane/group.com.quillpane.json");
@@ -95,6 +107,9 @@
     home.set("XDG_CONFIG_HOME", h + "/cfg");
     home.set("XDG_DATA_HOME", h + "/data/");
     home.set("XDG_RUNTIME_DIR", h + "/run");
+    EXPECT_EQ(AppPaths::configHome(), h + "/cfg");
+    // Cleaned first: whether dataHome itself keeps the trailing slash is left open.
+    EXPECT_EQ(QDir::cleanPath(AppPaths::dataHome()), h + "/data");
     EXPECT_EQ(AppPaths::defaultsFile(), h + "/cfg/quillpane/defaults.json");
     EXPECT_EQ(AppPaths::applicationSupport(), h + "/data/Quillpane");
     EXPECT_EQ(AppPaths::runtimeDir(), h + "/run/quillpane");
@@ -102,7 +117,72 @@
 
     // Relative values are not base directories and are ignored.
     home.set("XDG_CONFIG_HOME", "relative/cfg");
+    EXPECT_EQ(AppPaths::configHome(), h + "/.config");
     EXPECT_EQ(AppPaths::configDir(), h + "/.config/quillpane");
+}
+
+// Every candidate folder exists here, so only the name given in user-dirs.dirs decides.
+TEST(AppPaths, DownloadFolderIsTheOneTheDesktopNames)
+{
+    TempHome home;
+    const QString h = home.path();
+    for (const char *name : { "Downloads", "Fetched", "Incoming" })
+        ASSERT_TRUE(QDir(h).mkpath(name));
+
+    // No user-dirs.dirs at all, then one that says nothing about downloads.
+    EXPECT_EQ(AppPaths::downloadFolder(), h + "/Downloads");
+    writeFile(h + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(AppPaths::downloadFolder(), h + "/Downloads");
+
+    nameDownloadFolder(h + "/.config", "$HOME/Fetched");
+    EXPECT_EQ(AppPaths::downloadFolder(), h + "/Fetched");
+
+    // The file is looked up under XDG_CONFIG_HOME, so the one in ~/.config no longer counts.
+    home.set("XDG_CONFIG_HOME", h + "/cfg");
+    EXPECT_EQ(AppPaths::downloadFolder(), h + "/Downloads");
+    nameDownloadFolder(h + "/cfg", QFile::encodeName(h + "/Incoming"));
+    EXPECT_EQ(AppPaths::downloadFolder(), h + "/Incoming");
+}
+
+// A download folder that does not exist gives way to the home folder, and a home folder that does
+// not exist gives way to an empty path.
+TEST(AppPaths, DownloadFolderFallsBackToHomeThenToNothing)
+{
+    TempHome home;
+    const QString h = home.path();
+    EXPECT_EQ(AppPaths::downloadFolder(), h) << "there is no ~/Downloads";
+    nameDownloadFolder(h + "/.config", "$HOME/Gone");
+    EXPECT_EQ(AppPaths::downloadFolder(), h) << "the named folder is missing";
+
+    home.set("HOME", h + "/nowhere");
+    EXPECT_TRUE(AppPaths::downloadFolder().isEmpty());
+
+    // A named folder that exists is used even though the home folder is missing.
+    ASSERT_TRUE(QDir(h).mkpath("Incoming"));
+    home.set("XDG_CONFIG_HOME", h + "/cfg");
+    nameDownloadFolder(h + "/cfg", QFile::encodeName(h + "/Incoming"));
+    EXPECT_EQ(AppPaths::downloadFolder(), h + "/Incoming");
+}
+
+// The 0700 mode is for folders that ensureDir creates. A folder that is already there keeps its
+// own mode and its files.
+TEST(AppPaths, EnsureDirMakesPrivateFoldersAndLeavesExistingOnesAlone)
+{
+    TempHome home;
+    // The parent, ~/.config, is missing too.
+    const QString made = AppPaths::configDir();
+    ASSERT_FALSE(QFileInfo::exists(QFileInfo(made).absolutePath()));
+    EXPECT_TRUE(AppPaths::ensureDir(made));
+    EXPECT_TRUE(QFileInfo(made).isDir());
+    EXPECT_EQ(modeOf(made), 0700u);
+
+    const QString existing = home.path() + "/shared";
+    writeFile(existing + "/note.txt", "kept");
+    // Set explicitly, so the umask of the machine does not matter.
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0755), 0);
+    EXPECT_TRUE(AppPaths::ensureDir(existing));
+    EXPECT_EQ(modeOf(existing), 0755u);
+    EXPECT_EQ(readAll(existing + "/note.txt"), QByteArray("kept"));
 }
 
 // The first store is scoped so that its destructor runs before the second store reopens the same
